The benchmarks for reading numbers and writing point lines repeat one fixed text or one fixed point for a whole measurement. Real drawings hold thousands of different coordinates with varying numbers of decimals, so the processor can learn the path of a repeated number and the reported cost may look better than a conversion ever sees. Please also measure reading the value texts of a whole drawing, and writing the lines of all its points one after another. The input should be the same in every run, and the results should be given as rates. The existing benchmarks should stay as they are for comparison.

BM_ParseNumber picks one entry of coordinateTexts by state.range(0) and reads that same text in every iteration. BM_PointText does the same for writing: easting and northing are fixed before the loop, and writePointText gets the same pair each time. Both are good for comparing one kind of number with another, but neither resembles the work on a drawing, where each number differs from the one before.

The difference matters because reading and writing decimal text is mostly branches and loops over digits. With argument 0, BM_ParseNumber sees 2382077.186421631 each time, so the point is always after the seventh digit and nine decimals always follow. A branch predictor learns that sequence quickly, and the measured time then contains almost no mispredictions. A change that trades arithmetic for data-dependent branches could look like a gain here and still be a loss on real input.

I want a second kind of measurement next to the first, not a replacement. The single-number benchmarks have labels and arguments that someone may compare with earlier results, so I leave them untouched. Cycling through the eight entries of coordinateTexts inside one iteration would be the smallest step, but a sequence of eight is itself short enough to be learned, and half of those entries are special shapes rather than typical coordinates. A long sequence of generated coordinates is the better input.

The generator, drawingCoordinates, returns 8192 doubles, easting and northing in turn, which makes 4096 points. Eastings lie between 2300000 and 2700000 and northings between 5000000 and 6700000, ranges that hold typical values already in coordinateValues, such as 2382077.186421631 and 5000094.269625946. Repeatability matters more than the quality of the randomness, so I use std::mt19937_64 with its default seed and scale its upper 53 bits by 0x1p-53 myself. The engine's output is fixed by the standard, while the algorithm of std::uniform_real_distribution is not, so two standard libraries could otherwise measure different drawings.

For reading, the texts need varying lengths as well as varying digits. BM_DrawingParse prepares them before the timed loop with std::snprintf and 0 to 9 decimals. A value of 2382077.186421631 with three decimals becomes 2382077.186, and with none it becomes 2382077 without a point. The longest text has seven digits, the point and nine decimals, 17 characters in all, so a 32-byte buffer is ample. I could produce the texts with gk::formatNumber, but its text begins with a sign position, and parseNumber skips no blanks, so a positive number would read as no number at all unless that blank were removed. Using the C library also keeps the input independent of the code being measured.

For writing, BM_DrawingPoints puts the lines one after another in one buffer, each starting where the previous one ended. That is closer to producing output than overwriting one small array, as BM_PointText does. The contract of writePointText requires room for 2 * numberTextRoom + 1 bytes at the position it is given, even though the text is shorter. Reserving that much for each point is therefore sufficient for every call, including the last: at most i full rooms are used before point i, and one remains for it. With numberTextRoom at 48 that is 97 bytes for each of 4096 points, or 397312 bytes, allocated before timing begins.

I do not add a separate drawing benchmark for formatNumber. A point line consists of both number texts and the LF, so the new writing benchmark already exercises number writing on varied values, and BM_FormatNumber remains for single values. A third loop over the same coordinates would add running time and probably say little more.

One iteration now covers a whole drawing, so its raw time is hard to set beside the time of a single number. SetItemsProcessed solves that: reading reports texts per second and writing reports points per second. Writing also reports bytes per second from the accumulated length, which is reset at the start of each iteration and so holds the size of one drawing at the end. In the present BM_PointText one iteration is one point; in BM_DrawingPoints one iteration is 4096 points, and the item rate brings the two back to the same unit.

These are measurements, so there is no pass or fail to assert. What deserves checking is that both new names appear in the benchmark list, that they show an item rate, and that the byte rate divided by the point rate gives a believable line length. For the point of BM_PointText, two numbers of 16 digits with a point, a sign position and a trailing blank, plus the LF, make probably 39 bytes, so the average should be close to that. The comment at the top of the file also has to mention the whole drawing, since it lists what is measured.

@@ -1,11 +1,18 @@
 // Cost of reading and writing coordinate numbers: parseNumber on the value
-// texts of a drawing, formatNumber on converted coordinates, writePointText on a point.
+// texts of a drawing, formatNumber on converted coordinates, writePointText on a point;
+// each on one number or point repeated, and the reading of the texts and the writing
+// of the lines also on the many different coordinates of a whole drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/number_text.hpp"
 
@@ -21,6 +28,18 @@
     926461.677604726,  2500000.0,         -1.25,          0.0,
 };
 
+// The coordinates of a drawing of 4096 points, easting and northing in turn: varied,
+// so that the branches are not learned as they are for one number repeated.
+std::vector<double> drawingCoordinates() {
+  std::mt19937_64 random;  // the default seed: the same drawing in every run
+  std::vector<double> values(2 * 4096);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double fraction = static_cast<double>(random() >> 11) * 0x1p-53;
+    values[i] = i % 2 == 0 ? 2300000.0 + 400000.0 * fraction : 5000000.0 + 1700000.0 * fraction;
+  }
+  return values;
+}
+
 void BM_ParseNumber(benchmark::State& state) {
   const std::string_view text = coordinateTexts[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(text));
@@ -32,6 +51,25 @@
   }
 }
 BENCHMARK(BM_ParseNumber)->DenseRange(0, coordinateTexts.size() - 1);
+
+// The value texts of a whole drawing in turn, with 0 to 9 decimals.
+void BM_DrawingParse(benchmark::State& state) {
+  std::mt19937_64 random;
+  std::vector<std::string> texts;
+  for (const double value : drawingCoordinates()) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(random() % 10), value);
+    texts.emplace_back(text);
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      gk::ParsedNumber p = gk::parseNumber(text);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_DrawingParse);
 
 void BM_FormatNumber(benchmark::State& state) {
   // Read through a volatile so that the value is not folded in. (DoNotOptimize
@@ -58,6 +96,23 @@
 }
 BENCHMARK(BM_PointText);
 
+// The lines of all points of a drawing, each written right after the one before.
+void BM_DrawingPoints(benchmark::State& state) {
+  const std::vector<double> values = drawingCoordinates();
+  std::vector<char> lines(values.size() / 2 * (2 * gk::numberTextRoom + 1));
+  std::size_t length = 0;
+  for (auto _ : state) {
+    length = 0;
+    for (std::size_t i = 0; i < values.size(); i += 2)
+      length += gk::writePointText(values[i], values[i + 1], 1, lines.data() + length);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / 2));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+}
+BENCHMARK(BM_DrawingPoints);
+
 // A coordinate pair read and written back, as for a pair passed through.
 void BM_PairRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
